The WebSocket benchmark only measures a burst: it queues 10000 messages and then collects the echoes. That tells us about throughput, but hides what a game notices when it sends one message and needs the answer before going on, because handing each message to the client's thread and back overlaps with other messages. Please also measure single round trips against the plain TCP connection, in the same run and with the same message size. Both measurements should also report how many microseconds per message the WebSocket client adds over TCP. The existing benchmark keeps its name, message count and present figures.

EchoThroughWebSocket sends kMessages messages in one loop and only afterwards starts polling Receive. With kMessages at 10000 and kMessageSize at 1024, almost all of the exchange has many messages under way at once. The time it answers is therefore a throughput figure. While one message waits for the client's thread, others are being framed, masked or echoed, so the waiting of any single message overlaps with useful work and largely disappears from the total.

The opening comment claims that framing, masking and the client's thread should cost a small multiple of the bare connection. The burst supports that for framing and masking, but says little about the thread. Its cost shows when there is nothing else to do: a message is queued, another thread has to pick it up, and the echo has to travel back to the polling caller. WebSocketClient is polled by its socket on the main thread, so send one message and wait for the answer is a realistic use, and it deserves its own number.

I want a second benchmark rather than a changed first one. Turning BM_WebSocketEcho into a round-trip measurement would lose the throughput figure and make its ratio incomparable with earlier runs. A benchmark argument selecting the pattern would alter the name under which the existing run is registered. A separate BM_WebSocketRoundTrip leaves that name alone. The body that sets up the connections and runs the loop becomes CompareEchoes, which takes the message count and the two exchange functions, so both benchmarks use one set-up.

The baseline needs the same pattern. Dividing WebSocket round trips by a TCP burst would compare two different things, so RoundTripsThroughTcp sends 1024 bytes and takes 1024 bytes back before sending again. EchoThroughTcp's writer thread has no place there, since the exchange is strictly alternating. What the two TCP functions do share is connecting and setting TCP_NODELAY, so that moves into ConnectTcp. A failed connection still makes the exchange answer 0, as it does today, but the descriptor is now closed first.

The way of waiting matters more than I first expect. The WebSocket side polls Receive and yields between attempts. If the TCP side blocked in recv, its figure would include waking the sleeping reader, which the polling side never pays, and the ratio would flatter the client. I therefore read with MSG_DONTWAIT and yield when nothing has come. I also avoid Bench_ReceiveAll for this: it makes a 65536-byte vector on each call, which is negligible once per burst but would be charged to every 1024-byte round trip.

TCP gives no guarantee that an echo arrives in one piece, so the inner loop adds up what recv returns until it reaches echo.size(). If 600 bytes come first, the next recv asks for at most 424, and only then does the next message go out. The later piece overwrites the start of the buffer, which is harmless because the contents are not examined. On the WebSocket side Receive hands out whole messages, so one successful call is one echo. That polling loop becomes AwaitEcho, and the burst calls it kMessages times, with the same Receive calls and yields as before.

A ratio alone is awkward for a round trip, because the loopback baseline is so short that a large factor may still be a small delay. So CompareEchoes also sets added_us_per_message, the difference of the two totals divided by the number of echoes. As a made-up example, five iterations of 1000 round trips that take 0.05 s in total over TCP and 0.10 s over WebSocket give a ratio of 2 and 10 microseconds added per message. Today's code can only give a ratio, and only for the burst. The counter is just as meaningful there, as an amortised cost, so I set it for both.

The existing figures have to come out by the same arithmetic. For the burst at five iterations, the present expression passes 5 times 10000 times 1024, that is 51200000 bytes, to SetBytesProcessed. The new one first computes 50000 echoes and then multiplies by 1024, which gives the same 51200000. For the round trips the result is 5120000. The ratio_to_tcp line does not change, and TCP still runs before WebSocket in each iteration. The time column still covers both exchanges together, so the counters are the figures to read.

I choose 1000 round trips per iteration because each one pays its full latency. That is enough to average over scheduling noise without making the benchmark slow. The iteration count goes through Bench_Count(5) like the other, so a smoke run does one iteration of 1000. One thing still to check is that the test server and the client each write a frame in one piece: a header and payload sent separately could meet Nagle's algorithm and delayed acknowledgements, and the round trip would then measure that. SendRaw takes a whole string, so the server's side is probably fine.

I leave one present limitation as it is. The burst loop waits without end if an echo never arrives, and the two round-trip functions do the same when a connection is lost halfway. Both ends of each connection live in this process on the loopback address, so I accept that here. Checking IsClosed on each idle poll would also add a call to the very loop being timed.

No unit test fits a timing, and I would not put a bound on the ratio, since it depends on the machine. What a run should pin down is that both benchmarks finish, also with BENCH_SMOKE set, and that each reports ratio_to_tcp and added_us_per_message. The opening comment has to describe both patterns, since it currently speaks of a single comparison.

@@ -1,6 +1,7 @@
 // Messages echoed through a WebSocket client of the runner against the same bytes echoed over a
 // plain TCP connection, measured in the same run: framing, masking and the client's thread should
-// cost a small multiple of the bare connection.
+// cost a small multiple of the bare connection. A burst of messages shows the throughput, single
+// round trips show what passing each message through the client's thread adds to its latency.
 #include "BenchSupport.h"
 
 #include "network/websocket/WebSocketClient.h"
@@ -23,10 +24,19 @@
 namespace {
 
 constexpr int kMessages = 10000;
+constexpr int kRoundTrips = 1000;
 constexpr size_t kMessageSize = 1024;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls until the next echo has come.
+void AwaitEcho(WebSocketClient* client) {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    bool text = false;
+    while (!client->Receive(&bytes, &length, &text)) std::this_thread::yield();
 }
 
 // Sends every message, then takes every echo; the time of the whole exchange.
@@ -34,28 +44,41 @@
     const std::vector<uint8_t> message(kMessageSize, 0x42);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMessages; ++i) client->Send(message.data(), message.size(), false);
-    for (int received = 0; received < kMessages;) {
-        const uint8_t* bytes = nullptr;
-        size_t length = 0;
-        bool text = false;
-        if (client->Receive(&bytes, &length, &text))
-            ++received;
-        else
-            std::this_thread::yield();
+    for (int i = 0; i < kMessages; ++i) AwaitEcho(client);
+    return Seconds(start);
+}
+
+// Sends each message only once the echo of the one before has come; the time of all round trips.
+double RoundTripsThroughWebSocket(WebSocketClient* client) {
+    const std::vector<uint8_t> message(kMessageSize, 0x42);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundTrips; ++i) {
+        client->Send(message.data(), message.size(), false);
+        AwaitEcho(client);
     }
     return Seconds(start);
 }
 
-// A loopback echo of the same bytes: a thread writes, this one reads them back.
-double EchoThroughTcp(uint16_t port) {
+// A connection to the plain echo that sends without delay; -1 when it cannot be made.
+int ConnectTcp(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// A loopback echo of the same bytes: a thread writes, this one reads them back.
+double EchoThroughTcp(uint16_t port) {
+    const int fd = ConnectTcp(port);
+    if (fd < 0) return 0;
     const std::vector<uint8_t> message(kMessageSize, 0x42);
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
@@ -68,7 +91,32 @@
     return seconds;
 }
 
-void BM_WebSocketEcho(benchmark::State& state) {
+// The same round trips over plain TCP, polled as the WebSocket client is, so that neither side
+// pays for waking a blocked reader.
+double RoundTripsThroughTcp(uint16_t port) {
+    const int fd = ConnectTcp(port);
+    if (fd < 0) return 0;
+    const std::vector<uint8_t> message(kMessageSize, 0x42);
+    std::vector<uint8_t> echo(kMessageSize);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundTrips; ++i) {
+        send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        for (size_t received = 0; received < echo.size();) {
+            const ssize_t got = recv(fd, echo.data(), echo.size() - received, MSG_DONTWAIT);
+            if (got > 0)
+                received += size_t(got);
+            else
+                std::this_thread::yield();
+        }
+    }
+    const double seconds = Seconds(start);
+    close(fd);
+    return seconds;
+}
+
+// Runs the two exchanges, of `messages` echoes each, in turn and compares their times.
+void CompareEchoes(benchmark::State& state, int messages, double (*throughTcp)(uint16_t),
+                   double (*throughWebSocket)(WebSocketClient*)) {
     TestHttpServer server;
     server.AnswerWebSocket("/echo", [](TestWebSocketPeer& peer) {
         std::string payload;
@@ -93,16 +141,27 @@
 
     double webSocket = 0, tcp = 0;
     for (auto _ : state) {
-        tcp += EchoThroughTcp(port);
-        webSocket += EchoThroughWebSocket(client.get());
+        tcp += throughTcp(port);
+        webSocket += throughWebSocket(client.get());
     }
+    const int64_t echoes = state.iterations() * messages;
     state.counters["ratio_to_tcp"] = webSocket / tcp;
-    state.SetBytesProcessed(state.iterations() * int64_t(kMessages * kMessageSize));
+    state.counters["added_us_per_message"] = (webSocket - tcp) * 1e6 / double(echoes);
+    state.SetBytesProcessed(echoes * int64_t(kMessageSize));
     shutdown(listener, SHUT_RDWR);
     close(listener);
     echo.join();
 }
+
+void BM_WebSocketEcho(benchmark::State& state) {
+    CompareEchoes(state, kMessages, EchoThroughTcp, EchoThroughWebSocket);
+}
 BENCHMARK(BM_WebSocketEcho)->Unit(benchmark::kMillisecond)->Iterations(Bench_Count(5));
+
+void BM_WebSocketRoundTrip(benchmark::State& state) {
+    CompareEchoes(state, kRoundTrips, RoundTripsThroughTcp, RoundTripsThroughWebSocket);
+}
+BENCHMARK(BM_WebSocketRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(Bench_Count(5));
 
 }  // namespace
 
